The plunge basin project file tests do not show that a project saved with the typed barrel size option comes back as saved. They also do not show that switching from the standard size to the typed size clears the results computed before the switch. An engineer could then read a basin that belongs to another culvert. Please cover both: the switch empties every result box, and a typed-size project reopens control for control, without a message, over a window that shows a standard-size project with its results. The existing round trip must stay checked as strictly as it is now.

The window snapshot already has a line for the barrel size choice: Controls() writes "user size option %1" from OptBarrelSize[1]->isChecked(). That line only proves something when a project with the typed option chosen is saved and reopened. The round trip here works from a culvert chosen by standard size, so the line reads "user size option 0" before the save and again after the reopen. A reader that dropped the option and always fell back to the standard size would still satisfy that comparison.

There is a second gap beside it. CulvertInputBlock declares that its Changed signal covers a text, a list's selection or the size option, and CulvertBasinWindow states that a changed input clears the results. The step from a computed standard size to a typed size is where this matters most, because the old basin dimensions would otherwise stand beside a culvert they were not computed for. I want a test that makes this step and looks at every result box, not at txtAdim alone.

To look at every result box, I need the result boxes apart from the inputs. At present one loop in Controls() lists txtDesignQ and txtTailwaterDepth together with the twelve computed boxes and calls them all "result". The two inputs must keep their text when the size option changes, so that list cannot serve for an emptiness check. I move the twelve computed boxes into ResultBoxes(), and Controls() goes through it. The design Q and tailwater lines stay at the same position in the snapshot but begin with "box", which is what they are. Only the text of a failure output changes, since both sides of a comparison come from the same function.

The reopened Manning n needs care as well. The typed text is "0.015", and the first test rewrites "box [0.015]" to "box [ 0.015]" before it compares, because the value comes back with a leading blank. A second round trip needs exactly the same adjustment. I put it in AsReopened(), together with its explanation, so that both tests expect the same thing. The adjustment still touches that one value, so the comparison gets no looser.

For the new test I save two files from one window. The first is the computed standard-size project. Then I click OptBarrelSize[1], check that the results are empty, type "4" into TxtUserSize[1], take the snapshot and save the second file. Typing the size after the emptiness check matters: a changed text also clears the results, so typing first would hide a size option that failed to do so.

I considered going through New between the save and the reopen, as the existing round trip does. I would then have to know whether New itself returns the option to the standard size, and I would still have to check that. Opening the standard-size file puts the window into a known opposite state instead. It also exercises something a cleared window cannot: the typed-size file holds empty results, and opening it must remove the basin that the standard-size file has just shown.

I also considered computing the typed size. That would rest on which of the five size boxes the check reads for this culvert type, and the fixture keeps a non-numeric text in one of them. The aim here is what the file carries and what the switch clears, so I leave the typed project without results. That is a state an engineer can save at any time.

With concrete values, the snapshot taken after the click contains "user size option 1", empty brackets on the twelve result lines and "box [1,200]" for the design Q. After the standard-size file is opened, OptBarrelSize[0] must be checked and txtAdim must show the text it had after the compute. After the typed-size file is opened, the whole snapshot must match again, with "box [ 0.015]" as the one expected difference. If the option were lost, the failure would show "user size option 0" against "user size option 1".

For the saved bytes I check only the record of the second typed size, item 10 with index 1 and the text "4" in quotes. It has the form that the hidden size text with index 2 is already expected to have. I do not spell out how the option itself is written, because the reopen covers that by its effect.

Between the two opens I assert that the window differs from the expected typed snapshot, so the last comparison cannot pass on a window that never changed. Finally, no message may have been shown, because the program wrote both files itself. The comment at the top of the file describes the flow as saving, clearing with New and reopening, so it should also mention opening one file over another.

@@ -1,7 +1,7 @@
 /*
  * Drives the plunge basin window inside the running program: the fixture types into its culvert
- * block and basin boxes, computes, then saves, clears with New and reopens project files through
- * the program's own commands. Controls() flattens every saved control and result into lines of
+ * block and basin boxes, computes, then saves, clears with New and reopens project files, or opens
+ * one over another, through the program's own commands. Controls() flattens every saved control and result into lines of
  * text, so a whole window can be compared before and after a round trip. SetUp must have found the
  * window before any helper runs, and each test reads what the user was told through the fixture's
  * message record.
@@ -61,6 +61,15 @@
         ASSERT_FALSE(basin->txtAdim->text().isEmpty());
     }
 
+    // The boxes that Compute fills and a changed input empties; the typed design Q and tailwater
+    // depth are not among them.
+    std::vector<const QLineEdit*> ResultBoxes() const {
+        return {basin->txtEquivPipeDiam,   basin->txtDesignPipeDiam, basin->txtExitVelocity,
+                basin->txtD50,             basin->txtRiprapThickness, basin->txtAdim,
+                basin->txtCdim,            basin->txtEdim,            basin->txtTdim,
+                basin->txtFdim,            basin->txtTotalLength,     basin->txtW};
+    }
+
     // Every control the file carries, and what its reactions show.
     QStringList Controls() const {
         // Each line pairs a control's kind with its text, and lists add a mark when disabled, so a
@@ -81,15 +90,20 @@
                          "]";
         }
         lines << QString("user size option %1").arg(c.OptBarrelSize[1]->isChecked());
-        for (const QLineEdit* box :
-             {basin->txtDesignQ, basin->txtTailwaterDepth, basin->txtEquivPipeDiam,
-              basin->txtDesignPipeDiam, basin->txtExitVelocity, basin->txtD50,
-              basin->txtRiprapThickness, basin->txtAdim, basin->txtCdim, basin->txtEdim,
-              basin->txtTdim, basin->txtFdim, basin->txtTotalLength, basin->txtW}) {
+        lines << "box [" + basin->txtDesignQ->text() + "]";
+        lines << "box [" + basin->txtTailwaterDepth->text() + "]";
+        for (const QLineEdit* box : ResultBoxes()) {
             lines << "result [" + box->text() + "]";
         }
         // The caption is compared whole, so New resetting it to CLASS: shows as a change.
         lines << "class " + basin->lblRiprapClass->text();
+        return lines;
+    }
+
+    // `lines` of Controls() as a reopened file shows them: the typed Manning n comes back behind
+    // the blank the window puts before the catalogue's value.
+    static QStringList AsReopened(QStringList lines) {
+        lines.replaceInStrings("box [0.015]", "box [ 0.015]");
         return lines;
     }
 
@@ -113,13 +127,41 @@
     EXPECT_EQ(basin->lblRiprapClass->text(), "CLASS:");
 
     Open(Path("basin.twl"));
-    // Manning n comes back behind the blank the window puts before the
-    // catalogue's value; the results stay as they were shown, not as the
-    // edited inputs would compute them.
-    before.replaceInStrings("box [0.015]", "box [ 0.015]");
+    // The results stay as they were shown, not as the edited inputs would compute them.
     // Joined into one string so a failure prints both windows line by line.
-    EXPECT_EQ(Controls().join("\n").toStdString(), before.join("\n").toStdString());
+    EXPECT_EQ(Controls().join("\n").toStdString(), AsReopened(before).join("\n").toStdString());
     // Reopening a file the program wrote itself tells the user nothing.
+    EXPECT_TRUE(user.MessageTexts().empty());
+}
+
+// The typed size option is a change of the culvert, and the file carries it.
+TEST_F(PlungeBasinSectionInProgram,
+       TypedSizeOptionClearsTheResultsAndReopensOverAStandardSizeProject) {
+    TypeAndCompute();
+    const QString computedAdim = basin->txtAdim->text();
+    SaveAs(Path("standard.twl"));
+
+    // Checked before a size is typed, as a changed text would clear the results too.
+    Culvert().OptBarrelSize[1]->click();
+    ASSERT_TRUE(Culvert().OptBarrelSize[1]->isChecked());
+    for (const QLineEdit* box : ResultBoxes()) {
+        EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
+    }
+    Culvert().TxtUserSize[1]->setText("4");
+    const QStringList typed = AsReopened(Controls());
+    SaveAs(Path("typed.twl"));
+    EXPECT_TRUE(
+        FileBytes(Path("typed.twl")).contains("\"NEPLUNGEBASIN847363\",10,1,\"4\"\r\n"));
+
+    // The other file brings back the standard size and its results, which the typed one must
+    // then replace.
+    Open(Path("standard.twl"));
+    EXPECT_TRUE(Culvert().OptBarrelSize[0]->isChecked());
+    EXPECT_EQ(basin->txtAdim->text(), computedAdim);
+    ASSERT_NE(Controls(), typed);
+
+    Open(Path("typed.twl"));
+    EXPECT_EQ(Controls().join("\n").toStdString(), typed.join("\n").toStdString());
     EXPECT_TRUE(user.MessageTexts().empty());
 }
 
